CheckJson decides whether a number with a fraction or an exponent fits a double in a way that depends on the process locale. Where the decimal separator is a comma, 1.5e400 is read as 1 and passes, although it is far beyond a double's range. The same JSON text should get the same answer in every locale. Literals too close to zero must still be accepted, integers must still pass at any length, and the error text must stay as it is. The check should also stop copying each number it examines, since a literal can be very long.

CheckJson first asks Check for a syntax error, and then goes through the spans of the wide numbers in a valid text. For each span it builds a std::string named literal, skips it when it has no '.', 'e' or 'E', and otherwise passes it to std::strtod. A result that is not finite becomes the JsonTypeError for float64. The fault is in that strtod call, because strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, while JSON always uses a point.

Take 1.5e400. In the "C" locale strtod returns infinity and the text is refused, which is right. In a locale with a decimal comma, strtod stops at the point and returns 1, so std::isfinite holds and CheckJson accepts the text. The end pointer is passed as nullptr, so nothing notices that most of the literal was not read. The opposite mistake is possible too: a 1 followed by 309 zeros and then .5e-10 is well within range, but strtod in such a locale sees only the integer part and returns infinity. Whether the program ever calls setlocale still has to be checked, but a linked library can do so as well, and a syntax check should not depend on it.

CheckJson is used before a JSON document is parsed and when JSON text is repaired, so a wrong answer here probably surfaces later as a different failure, or as a refusal of good input. The string copy is a smaller problem in the same lines. It is made before the test for '.', 'e' and 'E', so even a very long integer literal, which always passes, is copied in full first. strtod needs that copy because it wants a terminated string.

std::from_chars solves both problems. It ignores the locale, always reads a point, and works on a pointer range, so a std::string_view into the text is enough. I prefer it to replacing the point with the separator from localeconv, which would keep the copy and still read global state. Switching the locale around strtod would be worse, since setlocale affects the whole process.

from_chars has one trap. It reports std::errc::result_out_of_range both for a number that is too large and for one that is too close to zero, and the standard leaves the value untouched in both cases. strtod tells them apart by returning infinity or something at or near zero, and today 1e-400 is accepted because zero is finite. If I treated every out-of-range result as a failure, I would start refusing such literals. FitsDouble therefore needs to know which end of the range was missed.

DecimalOrder answers that from the literal itself. It finds the first nonzero digit, takes its position relative to the point, and adds the exponent. An out-of-range literal is never zero, so that digit exists, and such a number is either enormous or tiny, so the sign of the order is enough. For 1.5e400 the mantissa contributes 1 and the exponent 400, which gives 401, so the literal is refused in any locale. For 1.5e-400 the order is -399, so it fits, as it does today.

The exponent may itself be too long for an integer. I start it at a large bound with the right sign, which from_chars leaves in place when the exponent overflows, and I clamp whatever it does read to the same bound. Adding the digit count then cannot overflow a std::int64_t. from_chars does not accept a leading '+' for integers, although JSON allows one in an exponent, so the plus sign is dropped first. A zero such as 0e400 never gets this far, because it reads as zero without a range error.

The search for the first offending literal moves into FirstBeyondDouble, which keeps the document order and the rule that integer literals are skipped. It returns a view, and CheckJson passes that to messages::NumberValue, which already takes a std::string_view, so the error text is built from the same characters. The vector of pairs is now needed in a further signature, so I name it NumberSpans and use that name in Check as well. Syntax errors are still returned before any range is looked at.

A test should pin down 1.5e400 and -1.5e400 as refused with the present message, and 1.5e-400, 0e400 and a 400-digit integer as accepted. It should also include a fraction with 400 zeros after the point, then 1e401, because that equals 1 despite its large exponent. The valuable case repeats these under a comma locale, skipping when none is installed, and restores the previous locale afterwards. Exponents of thirty digits with either sign would cover the bound.

@@ -1,7 +1,10 @@
 #include "core/codec/json_syntax.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -15,6 +18,9 @@
 namespace {
 
 using detail::Scanner;
+
+// Where numbers stand in a text: the first byte of each, and the one after it.
+using NumberSpans = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Scans the whole text; the scanner then holds the first syntax error, if any.
 Scanner Scan(std::string_view text) {
@@ -32,12 +38,52 @@
   return scanner;
 }
 
+// The n of a nonzero literal written as 0.ddd * 10^n, its first d not zero.
+// An exponent of any length is taken, held to a bound no digit count reaches.
+std::int64_t DecimalOrder(std::string_view literal) {
+  constexpr std::int64_t kFar = std::int64_t{1} << 62;
+  const std::size_t mantissa_end = std::min(literal.find_first_of("eE"), literal.size());
+  const std::string_view mantissa = literal.substr(0, mantissa_end);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  const std::int64_t order =
+      lead < point ? static_cast<std::int64_t>(point - lead) : -static_cast<std::int64_t>(lead - point - 1);
+  if (mantissa_end == literal.size()) return order;
+  std::string_view digits = literal.substr(mantissa_end + 1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  // from_chars leaves the bound in place when the exponent overflows.
+  std::int64_t exponent = digits.starts_with('-') ? -kFar : kFar;
+  std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  return order + std::clamp(exponent, -kFar, kFar);
+}
+
+// Whether a valid literal is within the range of a double, in any locale.
+bool FitsDouble(std::string_view literal) {
+  double value = 0;
+  const auto read = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  // A number too close to zero is out of range as well, but reads as zero.
+  if (read.ec == std::errc::result_out_of_range) return DecimalOrder(literal) <= 0;
+  return std::isfinite(value);
+}
+
+// The first of the numbers that is read as a double and does not fit one.
+std::optional<std::string_view> FirstBeyondDouble(std::string_view text, const NumberSpans& numbers) {
+  for (const auto& [begin, end] : numbers) {
+    const std::string_view literal = text.substr(begin, end - begin);
+    // An integer literal is valid at any length; only a number with a
+    // fraction or an exponent is read as a double, and must fit one.
+    if (literal.find_first_of(".eE") == std::string_view::npos) continue;
+    if (!FitsDouble(literal)) return literal;
+  }
+  return std::nullopt;
+}
+
 // The syntax error of an invalid text, or the wide numbers of a valid one.
 // Most texts are valid and simdjson tells so quickly; the scanner, byte by
 // byte, is the authority on the rest, and names their error. (simdjson also
 // refuses valid texts it does not read, such as invalid UTF-8 in strings.)
-std::variant<std::vector<std::pair<std::size_t, std::size_t>>, std::string> Check(std::string_view text) {
-  if (JsonIsValidForSimdjson(text)) return std::vector<std::pair<std::size_t, std::size_t>>{};
+std::variant<NumberSpans, std::string> Check(std::string_view text) {
+  if (JsonIsValidForSimdjson(text)) return NumberSpans{};
   const Scanner scanner = Scan(text);
   if (scanner.error()) return *scanner.error();
   return scanner.wide_numbers();
@@ -59,14 +105,8 @@
 core::Status CheckJson(std::string_view text) {
   auto checked = Check(text);
   if (auto* error = std::get_if<std::string>(&checked)) return core::Fail(std::move(*error));
-  for (const auto& [begin, end] : std::get<0>(checked)) {
-    const std::string literal(text.substr(begin, end - begin));
-    // An integer literal is valid at any length; only a number with a
-    // fraction or an exponent is read as a double, and must fit one.
-    if (literal.find_first_of(".eE") == std::string::npos) continue;
-    if (!std::isfinite(std::strtod(literal.c_str(), nullptr))) {
-      return core::Fail(messages::JsonTypeError(messages::NumberValue(literal), "", "", "float64"));
-    }
+  if (const auto literal = FirstBeyondDouble(text, std::get<NumberSpans>(checked))) {
+    return core::Fail(messages::JsonTypeError(messages::NumberValue(*literal), "", "", "float64"));
   }
   return core::Ok();
 }
